In the table of known result blocks, each vector and tensor field output spells out its component labels by hand, although every label is the field's own name plus a fixed suffix. The section force and moment outputs do the same. A mistyped label compiles and goes straight into the database, and a new field means copying a six-label list. Rework these definitions so that the field name is written once per output and the labels and the tensor component order follow from it. Names, descriptions, types, labels, component sources and imaginary flags must stay exactly as they are.

The table maps a block name from the solver to the field outputs it becomes. Each row is a `Known` with a name, a description, a data type, a label list and a source list. For the vector rows, the label list is the name followed by 1, 2 and 3: `U` has `U1`, `U2`, `U3`, and `RF` has `RF1`, `RF2`, `RF3`. For the tensor rows it is the name followed by 11, 22, 33, 12, 13 and 23. So the field name is typed four times in a vector row and seven times in a tensor row.

That repetition is the real weakness. The compiler cannot tell `ME13` from `ME31` or `E13`, because both are just string literals. Nothing in the table or in `fieldsOfBlock` compares labels with the name, so a slip would be copied into the `FieldPart` unchanged and handed to the importer. The label order also has to agree with `kTensorOrder`, which swaps the last two stored components, yet the two facts stand in different places: the order above the table, and the labels in each of the three tensor rows.

There is a second duplication. `Known` has the same first five members as `FieldPart`, in the same order, and differs only in using `const char*` for the two texts and in lacking `imaginary`. `fieldsOfBlock` therefore copies a `Known` into a `FieldPart` member by member. If the table holds `FieldPart` directly, that translation disappears, and the only thing left to set per call is the imaginary flag.

My approach is to have one small function for a vector output and one for a tensor output, both of which build their labels from the name through a shared helper. `vectorPart` takes the source order as an argument that defaults to 0, 1, 2, because displacement, velocity and reaction force all use that order. `tensorPart` needs no such argument, since the three tensor rows share one order. The suffix list and the source order then stand side by side in one function, where a reader can check them against each other and against the comment about xx, yy, zz, xy, yz, zx.

I considered keeping `Known` and deriving the labels inside `fieldsOfBlock` from the data type. That would remove the label lists too, but it would hide a naming rule inside the lookup, and `sectionForceParts` does not go through that lookup, so it would need the rule again. Building complete `FieldPart` values up front serves both functions. I also considered a check that compares labels with names at run time, but it would only detect a mistake that derived labels cannot contain in the first place.

The scalar rows such as `PEEQ`, `ENER` and `NT` can stay as they stand. They have no labels, so there is nothing to derive. Their braces already list a name, a description, `SCALAR`, an empty label list and a source list, which initializes a `FieldPart` just as well as a `Known`; the omitted `imaginary` member takes its default of false from the header. A builder for scalars would only add churn.

`sectionForceParts` belongs in the same rework. It writes `SF1` to `SF3` and `SM1` to `SM3` by hand, and both outputs are ordinary vectors with an unusual source order: 2, 0, 1 for `SF` and 4, 5, 3 for `SM`. Those orders carry the mapping from stress columns to forces and moments, so they must be passed explicitly and must not fall back to the default. The function then sets `imaginary` on both parts from its argument, as the present code does through the last member.

Take a `STRESS` block with six stored components. Today the result is one part named `S` with labels `S11`, `S22`, `S33`, `S12`, `S13`, `S23` and source 0, 1, 2, 3, 5, 4, with `imaginary` false. Under the new code `tensorPart` joins `S` with the six suffixes in that order and supplies the same source list, so the part is equal member by member. With four stored components, source 5 is not below 4, so the result is empty in both cases. The copied parts are discarded at that point, and no half-filled list can leave the function.

For the section outputs, `sectionForceParts(true)` gives `SF` with source 2, 0, 1 and `SM` with source 4, 5, 3, both with `imaginary` true, before and after. The flag must be set on the returned copy and never on the table itself. In `fieldsOfBlock` this holds because `parts` is a new vector initialized from the table entry, and the table is a constant map anyway. A real block looked up after an imaginary one therefore still reports false.

One side effect is welcome. `kTensorOrder` is a vector at namespace scope, so it is filled during dynamic initialization. If another source file called into the table during its own static initialization, the tensor rows could be built from a still empty order and keep it. With the order inside `tensorPart`, the table no longer depends on any namespace-scope object. I doubt that anything makes such an early call, so I treat this as a bonus and not as the reason for the work.

The public signatures stay the same, and the importer keeps calling `fieldsOfBlock(block.name, block.storedCount())` and `sectionForceParts(parts.front().imaginary)` as it does now. A test should pin the complete label and source lists for one vector block, for each of the three tensor blocks and for both section outputs, because those lists are now computed. It should also cover a tensor block with too few stored components, and an imaginary name followed by its real counterpart, to confirm that the flag does not carry over.

@@ -5,44 +5,39 @@
 namespace odbs::ccx {
 namespace {
 
-struct Known {
-  const char* name;
-  const char* description;
-  odb_Enum::odb_DataTypeEnum type;
+// The component labels of a field output: its name with each suffix behind.
+std::vector<std::string> labelsOf(const std::string& name,
+                                  const std::vector<std::string>& suffixes) {
   std::vector<std::string> labels;
-  std::vector<int> source;
-};
+  for (const std::string& suffix : suffixes) labels.push_back(name + suffix);
+  return labels;
+}
+
+// A vector field output; component i is the block component source[i].
+FieldPart vectorPart(const std::string& name, const std::string& description,
+                     const std::vector<int>& source = {0, 1, 2}) {
+  return FieldPart{name, description, odb_Enum::VECTOR, labelsOf(name, {"1", "2", "3"}), source};
+}
 
 // The solver writes tensors as xx, yy, zz, xy, yz, zx; the database orders them
 // 11, 22, 33, 12, 13, 23.
-const std::vector<int> kTensorOrder = {0, 1, 2, 3, 5, 4};
+FieldPart tensorPart(const std::string& name, const std::string& description) {
+  return FieldPart{name,
+                   description,
+                   odb_Enum::TENSOR_3D_FULL,
+                   labelsOf(name, {"11", "22", "33", "12", "13", "23"}),
+                   {0, 1, 2, 3, 5, 4}};
+}
 
-const std::map<std::string, std::vector<Known>>& table() {
+const std::map<std::string, std::vector<FieldPart>>& table() {
   using odb_Enum::SCALAR;
-  using odb_Enum::TENSOR_3D_FULL;
-  using odb_Enum::VECTOR;
-  static const std::map<std::string, std::vector<Known>> known = {
-      {"DISP", {{"U", "Spatial displacement", VECTOR, {"U1", "U2", "U3"}, {0, 1, 2}}}},
-      {"VELO", {{"V", "Spatial velocity", VECTOR, {"V1", "V2", "V3"}, {0, 1, 2}}}},
-      {"FORC", {{"RF", "Reaction force", VECTOR, {"RF1", "RF2", "RF3"}, {0, 1, 2}}}},
-      {"STRESS",
-       {{"S",
-         "Stress components",
-         TENSOR_3D_FULL,
-         {"S11", "S22", "S33", "S12", "S13", "S23"},
-         kTensorOrder}}},
-      {"TOSTRAIN",
-       {{"E",
-         "Strain components",
-         TENSOR_3D_FULL,
-         {"E11", "E22", "E33", "E12", "E13", "E23"},
-         kTensorOrder}}},
-      {"MESTRAIN",
-       {{"ME",
-         "Mechanical strain components",
-         TENSOR_3D_FULL,
-         {"ME11", "ME22", "ME33", "ME12", "ME13", "ME23"},
-         kTensorOrder}}},
+  static const std::map<std::string, std::vector<FieldPart>> known = {
+      {"DISP", {vectorPart("U", "Spatial displacement")}},
+      {"VELO", {vectorPart("V", "Spatial velocity")}},
+      {"FORC", {vectorPart("RF", "Reaction force")}},
+      {"STRESS", {tensorPart("S", "Stress components")}},
+      {"TOSTRAIN", {tensorPart("E", "Strain components")}},
+      {"MESTRAIN", {tensorPart("ME", "Mechanical strain components")}},
       {"PE", {{"PEEQ", "Equivalent plastic strain", SCALAR, {}, {0}}}},
       {"ENER", {{"ENER", "Strain energy density", SCALAR, {}, {0}}}},
       {"NDTEMP", {{"NT", "Nodal temperature", SCALAR, {}, {0}}}},
@@ -80,12 +75,12 @@
     name = it->second;
     imaginary = true;
   }
-  std::vector<FieldPart> parts;
-  for (const Known& k : table().at(name)) {
-    for (int s : k.source) {
+  std::vector<FieldPart> parts = table().at(name);
+  for (FieldPart& part : parts) {
+    for (int s : part.source) {
       if (s >= storedComponents) return {};  // not the layout this table expects
     }
-    parts.push_back(FieldPart{k.name, k.description, k.type, k.labels, k.source, imaginary});
+    part.imaginary = imaginary;
   }
   return parts;
 }
@@ -93,11 +88,10 @@
 std::vector<FieldPart> sectionForceParts(bool imaginary) {
   // The solver writes them in the columns of the stress components xx, yy, zz, xy, yz, zx:
   // shear force in 1 and 2, normal force, torque, moment about 1, moment about 2.
-  return {
-      FieldPart{
-          "SF", "Section forces", odb_Enum::VECTOR, {"SF1", "SF2", "SF3"}, {2, 0, 1}, imaginary},
-      FieldPart{
-          "SM", "Section moments", odb_Enum::VECTOR, {"SM1", "SM2", "SM3"}, {4, 5, 3}, imaginary}};
+  std::vector<FieldPart> parts = {vectorPart("SF", "Section forces", {2, 0, 1}),
+                                  vectorPart("SM", "Section moments", {4, 5, 3})};
+  for (FieldPart& part : parts) part.imaginary = imaginary;
+  return parts;
 }
 
 }  // namespace odbs::ccx
